The enemy update benchmark describes its scenarios in bare numbers. The pool make-up (20 segments, 4 parts, 200 others) stands in a comment and again as literals. The mixed enemies are spawned until the last slot is taken. The 300-tick refill looks like the pool size, and 5600 is written twice in code. Please make the pool make-up, the refill period, the two stage numbers and the wave list run readable from the code. A make-up without mixed enemies, or a refill later than the fliers' lifetime, should fail the build. Benchmark names and measured work must stay the same.

The benchmark sets up two scenarios, and both are described by literals whose meaning stands in comments, if anywhere. FillPool says in its comment that there are 20 boss segments with 4 mounted parts each and 200 others, and the loops then repeat 20 and 4 as plain numbers. The 200 does not occur in the code at all. It follows from a loop that runs while the state of gEnemyPool[kEnemyPoolSize - 1] is still Free.

That loop condition is the most awkward part. It depends on AllocEnemy claiming the lowest free slot, which is its documented contract, so the last slot is the last one taken. The condition works, but a reader has to know the allocation order to see how many enemies the loop makes. A counted loop states that directly, and the count can be derived: each segment uses 1 + 4 slots, 20 segments use 100, and kEnemyPoolSize is 300, so 200 slots remain.

The number 300 in BM_UpdateEnemiesFullPool causes a different confusion. It is compared with ticks, so it is a period, yet it equals the pool size by coincidence. The comment beside it gives the real reason: the pool must be put back before the fliers leave. The enemy pool header already has a figure for that, kFlierLifetime, which is 390 ticks. The relation between the two is therefore something the compiler can check, and a comment alone does not protect it.

In the wave list benchmark, 5600 is both the bound of the inner loop and the amount added to ticks, and the comment above mentions it once more. If only one of the two code places changes, the benchmark still runs but reports a wrong ticks/s rate, because the counter no longer matches the number of UpdateEnemies calls. One shared constant removes that possibility. The mask in (t & 63) == 0 is also a period in disguise, namely every 64 ticks.

I put these figures as constexpr values at the top of the anonymous namespace, next to kKeys, which already follows that convention. The number of mixed enemies is computed from kEnemyPoolSize and the segment figures, so no third number has to be kept in step. Writing 200 as a constant of its own would be simpler to read, but it would bring back the same duplication in another form.

The calls to Spawn have a similar weakness. Spawn(8, 8) and Spawn(45 + p, 13) pass two adjacent int32_t arguments, so nothing at the call tells which one is the type and which the behaviour, and swapping them still compiles. FillPool already has a small local struct, Kind, with exactly these two fields. I move that struct out beside Spawn under the name EnemyKind and let Spawn take it. The boss segment and the first mounted part then become named values, and the mixed loop passes a table entry directly. I considered naming every pair in the table too, but the names would have to come from the meaning of each behaviour number, and a wrong name would be worse than the plain pair.

With the present figures nothing about the filled pool should move. Take the last mixed enemy. In the present loop, i reaches 199, the spawn takes slot 299, and the condition then ends the loop. In the new loop, i runs below kMixedEnemies, which is 300 - 20 * 5 = 200, so the last i is again 199. The table has 18 entries and 199 % 18 is 1, so the kind is {1, 1} both times, and the formationOffset is x = 90, z = 499 both times.

The difference appears when someone changes the figures. Suppose the number of segments becomes 60 with 4 parts each. That fills all 300 slots, so the present loop finds the last slot taken at once and adds no mixed enemies. The benchmark still runs, but it no longer measures mixed behaviours, and the comment is silently false. Under the new lines kMixedEnemies is 0 and a static_assert stops the build. With 61 segments the present code would go further and write basePosition through the null pointer that Spawn returns for a full pool, and the same assertion covers that case, since the count is then negative.

The refill period behaves in the same way. If it is raised from 300 to 400 today, the file compiles, and wave fliers can reach their lifetime of 390 ticks before the pool is restored, so some measured ticks would probably run on a pool that is no longer full. With the assertion against kFlierLifetime, 400 is rejected and 300 passes. The comparison ++ticks == 300 keeps its form with the named value, so the refill happens on exactly the same iterations as now.

For the shot clearing I replace the mask with a remainder by the named period. The loop variable t starts at 0 and is never negative, so the two agree. At t = 64 both give 0 and the shots are freed, and at t = 5599 both give 31 and they are not. The compiler can reduce a remainder by a constant power of two to cheap instructions, so I expect no visible effect on a loop body dominated by UpdateEnemies.

The names BM_UpdateEnemiesFullPool and BM_WaveListStage9 stay as they are, because results recorded earlier are probably compared by name. That leaves a 9 in the second function's name beside a constant with the same value, which I accept. The comments that repeat the figures are reworded so that each number is stated where it is defined.

There is no separate test to write for a benchmark of this kind, and the two static_asserts pin down the relations that matter at build time. What I would still check by hand is that both benchmarks build without warnings and that their ticks/s stay within the usual noise. The order of the spawns, the values assigned after each spawn and the span of the timed sections do not change, so a clear shift in either rate would mean that I have made a mistake.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr int kKeys = 8000;
+
+// The full pool: boss segments with their mounted parts, and mixed enemies in all other slots.
+constexpr int kBossSegments = 20;
+constexpr int kPartsPerSegment = 4;
+constexpr int kMixedEnemies = kEnemyPoolSize - kBossSegments * (1 + kPartsPerSegment);
+static_assert(kMixedEnemies > 0, "no slot is left for the mixed enemies");
+
+// The full pool is put back after this many ticks.
+constexpr int32_t kRefillTicks = 300;
+static_assert(kRefillTicks < kFlierLifetime, "the wave fliers leave before the refill");
+
+// Stage numbers: one without waves, and stage 4-1.
+constexpr int32_t kNoWaveStage = 19;
+constexpr int32_t kWaveListStage = 9;
+// The frames over which the 54 groups of stage 4-1's wave list come.
+constexpr int kWaveListFrames = 5600;
+constexpr int kShotClearPeriod = 64;  // ticks from one clearing of the shots to the next
+
 StageInfo gStage;
 
 void BuildStage(int32_t stage) {
@@ -55,33 +73,36 @@
     SeedRandom(1);
 }
 
-Enemy* Spawn(int32_t type, int32_t behaviour) {
+// What to spawn: a row of gEnemyTypeTable and the behaviour it gets.
+struct EnemyKind {
+    int32_t type, behaviour;
+};
+
+Enemy* Spawn(const EnemyKind& kind) {
     Enemy* e = AllocEnemy();
-    if (e && !ActivateEnemy(e, type, behaviour)) return nullptr;
+    if (e && !ActivateEnemy(e, kind.type, kind.behaviour)) return nullptr;
     return e;
 }
 
-// 300 enemies: 20 boss segments each carrying 4 mounted parts, and 200 others of mixed kinds.
+// Fills the empty pool: each boss segment followed by its mounted parts, then the mixed enemies.
 void FillPool() {
-    struct Kind {
-        int32_t type, behaviour;
-    };
-    constexpr Kind kKinds[] = {{0, 0},  {1, 1},   {2, 3},   {0, 4},   {0, 5},   {1, 22},
-                               {1, 25}, {54, 24}, {39, 17}, {39, 18}, {14, 11}, {4, 14},
-                               {4, 23}, {7, 7},   {6, 6},   {22, 10}, {21, 10}, {39, 16}};
-    for (int s = 0; s < 20; ++s) {
-        Enemy* segment = Spawn(8, 8);
+    constexpr EnemyKind kBossSegment = {8, 8};
+    constexpr EnemyKind kFirstPart = {45, 13};  // a segment's other parts: the next type rows
+    constexpr EnemyKind kKinds[] = {{0, 0},  {1, 1},   {2, 3},   {0, 4},   {0, 5},   {1, 22},
+                                    {1, 25}, {54, 24}, {39, 17}, {39, 18}, {14, 11}, {4, 14},
+                                    {4, 23}, {7, 7},   {6, 6},   {22, 10}, {21, 10}, {39, 16}};
+    for (int s = 0; s < kBossSegments; ++s) {
+        Enemy* segment = Spawn(kBossSegment);
         segment->basePosition = {0, 0, 500.0f + 40.0f * s};
         int parent = EnemyIndex(*segment);
-        for (int p = 0; p < 4; ++p) {
-            Enemy* part = Spawn(45 + p, 13);
+        for (int p = 0; p < kPartsPerSegment; ++p) {
+            Enemy* part = Spawn({kFirstPart.type + p, kFirstPart.behaviour});
             part->parent = parent;
             part->formationOffset = {10.0f * p, 10, 0};
         }
     }
-    for (int i = 0; gEnemyPool[kEnemyPoolSize - 1].state == EnemyState::Free; ++i) {
-        const Kind& k = kKinds[i % std::size(kKinds)];
-        Enemy* e = Spawn(k.type, k.behaviour);
+    for (int i = 0; i < kMixedEnemies; ++i) {
+        Enemy* e = Spawn(kKinds[i % std::size(kKinds)]);
         e->formationOffset = {static_cast<float>(i % 20) * 10 - 100, 0, 300.0f + i};
         e->basePosition = {static_cast<float>(i % 20) * 20 - 200, 0, 200.0f + 5.0f * i};
         e->counter = 8;
@@ -91,12 +112,12 @@
 }
 
 void BM_UpdateEnemiesFullPool(benchmark::State& state) {
-    BuildStage(19);  // no waves
+    BuildStage(kNoWaveStage);
     FillPool();
     std::array<Enemy, kEnemyPoolSize> start = gEnemyPool;
     int ticks = 0;
     for (auto _ : state) {
-        if (++ticks == 300) {  // before the fliers leave: back to the full pool
+        if (++ticks == kRefillTicks) {  // before the fliers leave: back to the full pool
             state.PauseTiming();
             gEnemyPool = start;
             ResetShotPool();
@@ -111,18 +132,19 @@
 }
 BENCHMARK(BM_UpdateEnemiesFullPool);
 
-// Stage 4-1's list (54 groups over 5600 frames) from the first frame to the last.
+// Stage 4-1's whole wave list, from the first frame to the last.
 void BM_WaveListStage9(benchmark::State& state) {
     int64_t ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        BuildStage(9);
+        BuildStage(kWaveListStage);
         state.ResumeTiming();
-        for (int t = 0; t < 5600; ++t) {
+        for (int t = 0; t < kWaveListFrames; ++t) {
             UpdateEnemies();
-            if ((t & 63) == 0) FreeAllShots();  // the shots' own pass is not measured here
+            // The shots' own pass is not measured here.
+            if (t % kShotClearPeriod == 0) FreeAllShots();
         }
-        ticks += 5600;
+        ticks += kWaveListFrames;
     }
     state.counters["ticks/s"] =
         benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
